Extend the save-depth coverage in the format registry tests to every writable format. Today the allowed-depth check, the depth choices and the target preparation are tried on only a few formats, and only `jpg` and `pcx` are tied by name to their setting. If two formats read each other's depth setting, the tests would still pass. The numeric depth list is also never compared with the depth text it mirrors. A mistake in any of these saves images at the wrong depth, so the tests should name the format at fault. All existing expectations must stay in force.

Each output format carries its save depths twice. `OutputFormat` holds `allowedDepths`, a text such as "1,4,8", and `depths`, a vector documented as the same numbers. The loop over output formats compares `formatId` and `allowedDepths` with the expected values, but it does not look at `depths`. A vector that lost a number, or kept one that the text no longer has, would therefore get through that loop unnoticed.

The other depth checks have a similar limit. The loop around `IsDepthAllowed` walks a table in which each row pairs one extension with one depth, so a combination without a row is never asked about. The `DepthChoices` expectations name two extensions, `jpg` and `psd`. Of these two, only `jpg` has depths to list, because `psd` has no output entry.

The setting fields are the most exposed part. The lines that tie an extension to a named member do so for `jpg` and `pcx` only. `OutputSettings` has 23 members ending in `Bpp`, and all of them share the type `std::int32_t`, so the compiler cannot notice when an extension is mapped to the wrong one. A test has to say which member belongs to which extension.

Take `pgm` and `ppm` as an example. Suppose `DepthSettingField("pgm")` returned `&OutputSettings::ppmBpp` and `DepthSettingField("ppm")` returned `&OutputSettings::pgmBpp`. The present expectations for `jpg` and `pcx` would still hold. A test that the fields are all different would pass as well, because a swap keeps them different. With a row per extension, both the `pgm` row and the `ppm` row fail, and each failure prints its extension.

I therefore replace the two single expectations with a table of 23 rows: the 20 output formats plus `dds`, `pcx` and `psd`. The rows for `jpg` and `pcx` carry exactly the checks that the two lines made before, so nothing is lost. I also compare the number of rows with the size of `OutputExtensions()` plus 3. An output format added later without a row then fails here instead of going unchecked.

For the remaining checks I prefer loops over `OutputExtensions()` to longer tables. The hand-written rows stay valuable because they state their answers literally, and I leave them in place. Listing every format against every depth by hand would be long and hard to review, though. A loop also picks up a new output format without any further work.

A loop needs an expected value that does not come from the thing under test. If I checked `IsDepthAllowed` against `format.depths`, I would probably be comparing the function with its own data. So I take the numbers from the `allowedDepths` text, which the format table test already compares with literal strings. A small helper, `DepthNumbers`, turns that text into a vector of `int`.

The helper is simple. For "8,24" it finds the comma, stores 8, drops the comma, then finds no further comma and stores 24. For "96" it stores one number and ends. For an empty text it returns an empty vector, which is what the rows without an output entry need, since an unknown extension yields empty texts and depths. A text that does not start with a number makes `std::stoi` throw, and the test framework reports that as a failure.

For `IsDepthAllowed` I ask about every depth from -1 to 128 for each writable format. The answer must be true for 0 and for the listed numbers, and false otherwise. The whole range is useful because the depths exist as text, and a careless search in text would accept fragments. For a format whose text is "96", the loop expects true at 0 and 96 and false at 9 and 6. The upper end of 128 leaves room above 96 for values that must be refused.

For `DepthChoices` the expected list starts with "Auto" and continues with the numbers from the text in their written order. For `jpg` this gives "Auto", "8", "24", the same list as the literal expectation just above it, so the computed rule agrees with the hand-written one. Because the vectors are compared as a whole, a missing depth, an extra depth and a wrong order all fail.

`PrepareConversionTarget` gets two passes per writable format. The first starts from default `OutputSettings`, where every depth is 0, and sets only the field of the format in question to the largest depth that the format allows. The target must take over that depth, carry the id of the format and have `automatic` false. If the function read any other depth field it would find 0, and the depth comparison would fail.

The second pass hands in untouched default settings and expects depth 0 with `automatic` true. Both targets begin with depth 32, and `automatic` begins with the opposite of the value that is expected at the end. A preparation that forgot to write one of these members is therefore caught, instead of passing on a value that happened to be right already.

Two preconditions need care in that loop. Applying a null member pointer, or calling `back()` on an empty vector, is undefined behaviour. I guard both with `ASSERT_NE` and `ASSERT_FALSE`, so a broken table ends the test with a message that names the extension. I limit these passes to writable formats, because they take a real depth from the format's own list, and `dds`, `pcx` and `psd` have none.

Nothing outside the tests has to change, because the header already promises all of this behaviour: 0 is always allowed, the choices are the automatic label followed by the allowed depths, and 0 in the target means automatic. The test file itself needs `<algorithm>` for `std::find`, and I include `<vector>` directly since the helper returns one. The opening comment gains a sentence about the loops, so that a reader knows where their expected values come from.

@@ -5,19 +5,33 @@
  * pair each input with its expected result and stream the extension into the failure message, so a
  * failing row names itself. One test builds a second registry from its own family and output lists
  * to show how the filter string, the accepted extensions and the product output follow those
- * lists.
+ * lists. The depth checks also run over every writable format, with the expected numbers read from
+ * the allowed-depths text, which is itself compared with literal values.
  */
 #include "formats/format_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rastrel {
 namespace {
+
+// The numbers of an allowed-depths text such as "1,4,8", in the order they are written.
+std::vector<int> DepthNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    numbers.push_back(std::stoi(std::string(text.substr(0, comma))));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return numbers;
+}
 
 TEST(FormatRegistry, TablesHoldEveryFormatOnce) {
   const FormatRegistry& registry = ProductRegistry();
@@ -113,6 +127,8 @@
     const OutputFormat& format = ProductRegistry().Output(c.extension);
     EXPECT_EQ(format.formatId, c.formatId) << c.extension;
     EXPECT_EQ(format.allowedDepths, c.allowedDepths) << c.extension;
+    // The numeric list holds the same depths as the text.
+    EXPECT_EQ(format.depths, DepthNumbers(c.allowedDepths)) << c.extension;
   }
 }
 
@@ -153,6 +169,16 @@
   // list, so dds and xyz allow only 0 and -8 is refused.
   for (const Case& c : cases)
     EXPECT_EQ(IsDepthAllowed(c.extension, c.depth), c.allowed) << c.extension << c.depth;
+
+  // Every writable format over a whole range of depths: only 0 and the listed numbers pass, so a
+  // fragment such as the 9 of "96" is refused.
+  for (const std::string& extension : ProductRegistry().OutputExtensions()) {
+    const std::vector<int> depths = DepthNumbers(ProductRegistry().Output(extension).allowedDepths);
+    for (int depth = -1; depth <= 128; ++depth) {
+      const bool listed = std::find(depths.begin(), depths.end(), depth) != depths.end();
+      EXPECT_EQ(IsDepthAllowed(extension, depth), depth == 0 || listed) << extension << " " << depth;
+    }
+  }
 }
 
 TEST(FormatRegistry, LabelsAndChoices) {
@@ -162,6 +188,13 @@
   // entry, so only the label remains.
   EXPECT_EQ(DepthChoices("jpg", "Auto"), (std::vector<std::string>{"Auto", "8", "24"}));
   EXPECT_EQ(DepthChoices("psd", "Auto"), (std::vector<std::string>{"Auto"}));
+  // The same rule for every writable format.
+  for (const std::string& extension : ProductRegistry().OutputExtensions()) {
+    std::vector<std::string> expected{"Auto"};
+    for (const int depth : DepthNumbers(ProductRegistry().Output(extension).allowedDepths))
+      expected.push_back(std::to_string(depth));
+    EXPECT_EQ(DepthChoices(extension, "Auto"), expected) << extension;
+  }
 }
 
 TEST(FormatRegistry, InputFilterString) {
@@ -221,6 +254,27 @@
     EXPECT_EQ(target.automatic, c.automatic) << c.extension;
   }
 
+  // Every writable format reads its own setting: all other depth fields stay 0, so a depth taken
+  // from a wrong field would show.
+  for (const std::string& extension : ProductRegistry().OutputExtensions()) {
+    const OutputFormat& format = ProductRegistry().Output(extension);
+    ASSERT_NE(DepthSettingField(extension), nullptr) << extension;
+    ASSERT_FALSE(format.depths.empty()) << extension;
+    OutputSettings single;
+    single.*DepthSettingField(extension) = format.depths.back();
+    ConversionTarget chosen{"old", 99, 32, true, 7};
+    PrepareConversionTarget(chosen, extension, single, 0x1080);
+    EXPECT_EQ(chosen.formatId, format.formatId) << extension;
+    EXPECT_EQ(chosen.depth, format.depths.back()) << extension;
+    EXPECT_FALSE(chosen.automatic) << extension;
+
+    // Default settings leave every depth at 0, which makes the target automatic.
+    ConversionTarget untouched{"old", 99, 32, false, 7};
+    PrepareConversionTarget(untouched, extension, OutputSettings{}, 0x1080);
+    EXPECT_EQ(untouched.depth, 0) << extension;
+    EXPECT_TRUE(untouched.automatic) << extension;
+  }
+
   ConversionTarget target{"jpg", 2, 24, false, 5};
   ResetConversionTarget(target);
   EXPECT_EQ(target.extension, "");
@@ -230,8 +284,39 @@
 }
 
 TEST(FormatRegistry, DepthSettingFields) {
-  EXPECT_EQ(DepthSettingField("jpg"), &OutputSettings::jpgBpp);
-  EXPECT_EQ(DepthSettingField("pcx"), &OutputSettings::pcxBpp);
+  struct Case {
+    std::string_view extension;
+    std::int32_t OutputSettings::*field;
+  };
+  // Each extension is tied to its field by name, so two swapped fields fail in both rows.
+  const Case cases[] = {
+      {"bmp", &OutputSettings::bmpBpp},
+      {"dds", &OutputSettings::ddsBpp},
+      {"exr", &OutputSettings::exrBpp},
+      {"gif", &OutputSettings::gifBpp},
+      {"hdr", &OutputSettings::hdrBpp},
+      {"ico", &OutputSettings::icoBpp},
+      {"j2k", &OutputSettings::j2kBpp},
+      {"jng", &OutputSettings::jngBpp},
+      {"jp2", &OutputSettings::jp2Bpp},
+      {"jpg", &OutputSettings::jpgBpp},
+      {"jxr", &OutputSettings::jxrBpp},
+      {"pbm", &OutputSettings::pbmBpp},
+      {"pcx", &OutputSettings::pcxBpp},
+      {"pfm", &OutputSettings::pfmBpp},
+      {"pgm", &OutputSettings::pgmBpp},
+      {"png", &OutputSettings::pngBpp},
+      {"ppm", &OutputSettings::ppmBpp},
+      {"psd", &OutputSettings::psdBpp},
+      {"tga", &OutputSettings::tgaBpp},
+      {"tiff", &OutputSettings::tiffBpp},
+      {"wbmp", &OutputSettings::wbmpBpp},
+      {"webp", &OutputSettings::webpBpp},
+      {"xpm", &OutputSettings::xpmBpp},
+  };
+  // One row per output format plus dds, pcx and psd: a new output format needs a row here.
+  EXPECT_EQ(std::size(cases), ProductRegistry().OutputExtensions().size() + 3);
+  for (const Case& c : cases) EXPECT_EQ(DepthSettingField(c.extension), c.field) << c.extension;
   EXPECT_EQ(DepthSettingField("tif"), nullptr);  // an input extension, not a writable one
   EXPECT_EQ(DepthSettingField(""), nullptr);
   std::vector<std::string> extensions = ProductRegistry().OutputExtensions();
